The producer's sample, tick and frame counts are signed running totals that nothing checks, and a total below zero leads to wrong decisions. An utterance opens on top of the bad total, idle frames stop, an empty buffer is sent for emission, and a streamed tail that put nothing out loses its end-of-speech marker.

Below-zero totals should count as nothing buffered or emitted in those decisions. An utterance opening on one should get a fresh runtime and clean counts, and one already open should continue from zero at its next control. Decisions for ordinary counts must stay as they are.

The producer decides from running totals. `appended()` and `emitted()` add a signed `n` to `buffered_` and `ticks_`, and `tail_emitted()` stores its `n` as the tail's frame count, all without a check. If a caller passes a negative number, for instance an error value from an emission, a total can drop below zero. I don't know that the driver does this today, and it probably doesn't in normal operation, but the decisions here give wrong answers when it happens.

The clearest case is the opening of an utterance. `open_action` asks for a fresh runtime when `buffered_samples > 0` or `ticks_emitted > 0`, so a negative leftover passes as a clean start. `take` then skips `forget()`, and the new utterance inherits the bad total. Suppose the producer is streaming with 160 samples per tick, no utterance is open and `buffered_` is -160. Today the open returns `OpenAction::reset_stream`, and 1600 appended samples give a total of 1440, which is nine whole ticks instead of ten.

For that case I compare with zero instead of testing for a positive value. Treating the negative total as zero inside `open_action` would hide it, and the old value would still sit in `buffered_`. A nonzero leftover of either sign means the previous state did not end cleanly, and the code already has an answer for that: `OpenAction::fresh` followed by `forget()`. In the example the open now returns `fresh`, the totals go to zero, and the 1600 samples count as ten ticks.

An utterance that is already open needs a different treatment, because forgetting it would throw away speech that is still in progress. `take` returns early for such a control, so a negative total stays and reduces whatever is appended next. I raise both totals to zero there, but only when `open_` is true. With no utterance open and no audio in the control, the negative value has to survive, because it is what makes the next open ask for a fresh runtime.

`idle_frame` has the opposite symptom. It compares `buffered_ / spt_ <= ticks_`, so with an empty buffer and `ticks_` at -1 it evaluates `0 <= -1` and refuses the idle frame. The same answer comes back at each further wait until something corrects the total, so a streaming output without a playout clock gets no picture. The method is const, so it cannot repair the total. It has to read both values as at least zero, which makes the comparison 0 against 0 and lets the idle frame go out. A buffer of 160 samples with `ticks_` at -1 still holds back the idle frame, because one whole tick really is waiting.

In `after_audio` the test for an empty buffer is `buffered_ == 0`, so a total of -160 on an utterance that stays open returns `Next::emit` although there is nothing to emit. Testing for `buffered_ <= 0` returns `Next::wait` instead. When the control closes the utterance the result remains `Next::emit_and_close`, since the close has to happen whatever the buffer holds. The `stop_wake` check comes first and is unaffected.

The last decision is the end-of-speech marker. After a padded emission on a streaming runtime, the marker goes out only if `tail_frames == 0`, because otherwise the tail's last frame carries the end of speech. A count of -1 fails that test, yet no frame went out to carry anything, so the end of speech is lost and a consumer probably keeps waiting for it. Reading -1 as zero frames sends the marker, still provided that nothing stopped or interrupted the tail. The v2 rule compares frames with the tail's ticks, and I see no reason to touch it.

I considered rejecting negative numbers where they come in, which would be the more central place. Those three functions are inline in the header, however, and throwing from them would give the producer task a new way to fail. Making the decisions tolerant keeps the interface as it is. One small helper that clamps a count at zero, and a second that says whether a whole tick is waiting, keep the rule in one place instead of scattering comparisons.

This only catches totals that are actually below zero. A negative `n` that leaves the total positive looks like any other total, and nothing in these decisions can tell the difference. For totals of zero or more, each changed condition gives the same answer as before: `!= 0` matches `> 0`, `<= 0` matches `== 0`, and the negated "greater than" in the idle check matches the present "less than or equal".

Tests should pin each case through the public methods. An open after `appended(-160)` should give `fresh` and leave `buffered()` at zero, and a further audio control on an open utterance should bring both totals back to zero. An idle check after `emitted(-1)` with an empty buffer should be true. `after_audio` on a negative buffer should wait unless the control closes. A streaming tail that reports -1 frames should get its marker, while the same tail cut short by a stop should not.

@@ -4,11 +4,24 @@
 
 namespace {
 
+// The task reports samples, ticks and frames as signed numbers that are added
+// up unchecked. A count below zero is a wrong report: it stands for none.
+int64_t counted(int64_t n) {
+  return std::max<int64_t>(n, 0);
+}
+
+// Whether the buffer holds a whole tick that is not out yet.
+bool whole_tick_waits(int64_t buffered_samples, int64_t spt, int64_t ticks_emitted) {
+  return counted(buffered_samples) / spt > counted(ticks_emitted);
+}
+
 // `runtime_replaced`: the session's runtime is not the one the producer last
 // used; `buffered_samples` and `ticks_emitted` are what the closed utterance
-// left behind.
+// left behind. A count below zero is something left behind too: the next
+// utterance must not start from it.
 OpenAction open_action(bool runtime_replaced, int64_t buffered_samples, int64_t ticks_emitted, bool streaming) {
-  if (runtime_replaced || buffered_samples > 0 || ticks_emitted > 0) return OpenAction::fresh;
+  const bool left_over = buffered_samples != 0 || ticks_emitted != 0;
+  if (runtime_replaced || left_over) return OpenAction::fresh;
   return streaming ? OpenAction::reset_stream : OpenAction::keep;
 }
 
@@ -24,7 +37,10 @@
   if (t.interrupted) return false;
   if (!t.had_tail) return true;
   if (t.v2) return !t.stop_or_interrupt || t.tail_frames >= t.tail_ticks;
-  return t.streaming && t.tail_frames == 0 && !t.stop_or_interrupt;
+  // Frames below zero: nothing went out, so no frame of the tail carried the
+  // end of speech.
+  const bool none_out = counted(t.tail_frames) == 0;
+  return t.streaming && none_out && !t.stop_or_interrupt;
 }
 
 Renewal renewal(Producer::Pass pass) {
@@ -51,8 +67,10 @@
 }
 
 bool Producer::idle_frame(bool stopped, bool clock_running) const {
-  // A whole tick still in the buffer is speech, not idleness.
-  return !stopped && streaming_ && !clock_running && buffered_ / spt_ <= ticks_;
+  if (stopped || !streaming_ || clock_running) return false;
+  // A whole tick still in the buffer is speech, not idleness. A tick count
+  // below zero must not hold the idle frames back.
+  return !whole_tick_waits(buffered_, spt_, ticks_);
 }
 
 Producer::Take Producer::take(bool interrupted, bool has_audio, bool runtime_replaced) {
@@ -60,7 +78,16 @@
   t.restart = interrupted;
   if (t.restart) forget();
   t.opens = has_audio && !open_;
-  if (!t.opens) return t;
+  if (!t.opens) {
+    // An open utterance goes on from zero, or a count below it would swallow
+    // what comes next. With none open the count stays for the next open,
+    // which asks for a fresh runtime because of it.
+    if (open_) {
+      buffered_ = counted(buffered_);
+      ticks_ = counted(ticks_);
+    }
+    return t;
+  }
   // After a restart the runtime in place is the one just renewed.
   t.open = open_action(!t.restart && runtime_replaced, buffered_, ticks_, streaming_);
   if (t.open == OpenAction::fresh) forget();
@@ -71,7 +98,10 @@
 Producer::Next Producer::after_audio(bool end_of_speech, bool has_audio, bool last_chunk, bool stop_wake) const {
   if (stop_wake) return Next::wait;
   const bool closes = closes_utterance(end_of_speech, has_audio, last_chunk);
-  if (buffered_ == 0 && !closes) return Next::wait;
+  // Below zero the buffer is as good as empty: there is nothing to emit, but
+  // a control that closes the utterance still closes it.
+  const bool empty = counted(buffered_) == 0;
+  if (empty && !closes) return Next::wait;
   return closes ? Next::emit_and_close : Next::emit;
 }
 
